The video decoder tests check the frame rate but never `framePeriod()`, the time one picture stays on screen. A wrong period would therefore go unnoticed, although code that steps through a video by it would skip or repeat pictures.

Please cover the period for the usual clip, for a clip at another rate, for a second decoder of a known file, and for files that cannot be read, where the documented fallback is 1/30 s. Stepping by one period should be shown to give every picture exactly once, and again after a rewind.

The checks on the usual clip read the size, the rate of 12 and the duration of one second, but they do not ask for `framePeriod()`. The comparison of a second decoder with the first has the same gap: it covers size, duration and rate and then moves on. The loop over unreadable files checks that the duration is 0 and that one warning is logged, and it says nothing about the rate or the period.

The header documents the period as 1 / `frameRate()`, with 1/30 when the rate is unknown. That makes it a separate promise with a branch of its own, so a correct `frameRate()` does not prove it. If `framePeriod()` always returned 1/30, the usual clip would still report a rate of 12 and pass, while a caller would get about 0.0333 s where 0.0833 s is right.

The direct part is to state the value wherever the rate is already known. For the usual clip that is 1.0 / 12, checked right after the rate. For the second decoder I compare its period with the first decoder's, before either of them has been asked for a picture. That position matters, because the second decoder then answers from what is already known about the file, and the period has to come from there as well.

A bare number says little about why the period matters, so I also want to check how it is used. A caller that steps by one period expects each step to bring the next picture. I put this in a fixture helper, `StepsThrough`, because two tests need it and one of them needs it twice. It returns an `AssertionResult` like `CentreIs`, so a failure names the step and the picture instead of reporting a bare false.

The helper asks for time `i * period` and requires three things: `Advance` reports a change, the index is `i`, and the serial differs from the one before. It then asks for `(i + 0.5) * period` and requires that nothing changes. I multiply instead of adding the period repeatedly, so that rounding errors do not build up over the steps. The tiny rounding that remains should be harmless, since the decoder is expected to treat a time a hair before a picture as due.

The half step is there for small errors. With the right period on the 12-a-second clip, step 3 asks for 0.25 s and gets picture 3, and 0.2917 s is 3.5 pictures, so picture 3 stays. With a period of 0.09 s, whole steps alone would still give the right index for all twelve pictures, because step 11 lands at 0.99 s, or 11.88 pictures. The half step after picture 6 asks for 0.585 s, which is 7.02 pictures, so picture 7 arrives too early and the helper fails.

Larger errors show at once. With a period of 1/30 s on this clip, step 1 asks for 0.4 of a picture, `Advance` returns false, and the helper reports that the step brought no new picture. With a period of 1/6 s, the half step after picture 0 already lands on picture 1, and the message says that picture 0 was replaced too early. Neither mistake would fail the present rate check, because that check only looks at `frameRate()`.

The usual clip is then stepped through completely. After twelve pictures the centre is white, one more period brings no change, and the stream has ended. I rewind and step through again, because looping is where a caller keeps stepping by the same period. The picture shown before the rewind stays until the next `Advance`, so the first step of the second pass has to replace picture 11 with picture 0 under a new serial. The helper reads the serial before each step and therefore covers that without special handling.

One rate alone could hide a fixed 1/12, so a second clip runs at 24 pictures a second with 24 pictures, which is again one second. Its colours are painted at the recipe's own rate, so they still change every quarter second and the last picture is white. The expected rate is 24 and the period 1.0 / 24, and stepping must give all 24 pictures. I write it under its own name in the temporary folder, so it does not replace the usual clip. I also require that no warning is logged, as reading a sound file to its end is not damage.

For the files that never open, the rate is unknown, so I expect a rate of 0 and a period of 1.0 / 30 next to the duration check. This is the only place where the fallback is exercised, and it matters because a plain 1 / 0 would give infinity to a caller that uses the period as a step. All of these expectations follow from the documented behaviour, so the decoder itself should need no change.

@@ -39,6 +39,25 @@
     return videotest::ColourNear(f.rgba.data(), f.width, f.width / 2, f.height / 2, expected);
   }
 
+  // Asks for the first `pictures` pictures one frame period apart. Each step has to bring exactly
+  // the next picture, and half a period later that picture has to be showing still.
+  static ::testing::AssertionResult StepsThrough(VideoDecoder& decoder, int pictures) {
+    const double period = decoder.framePeriod();
+    for (int i = 0; i < pictures; ++i) {
+      const uint64_t serial = decoder.frame().serial;
+      if (!decoder.Advance(i * period))
+        return ::testing::AssertionFailure() << "step " << i << " brought no new picture";
+      if (decoder.frame().index != i)
+        return ::testing::AssertionFailure()
+               << "step " << i << " brought picture " << decoder.frame().index;
+      if (decoder.frame().serial == serial)
+        return ::testing::AssertionFailure() << "picture " << i << " kept the serial before it";
+      if (decoder.Advance((i + 0.5) * period))
+        return ::testing::AssertionFailure() << "picture " << i << " was replaced too early";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   LogCapture log_;
   testsupport::TempFolder folder_;
   // Built from folder_, so it has to be declared after it.
@@ -51,6 +70,7 @@
   EXPECT_EQ(decoder.videoWidth(), 64);
   EXPECT_EQ(decoder.videoHeight(), 64);
   EXPECT_DOUBLE_EQ(decoder.frameRate(), 12);
+  EXPECT_DOUBLE_EQ(decoder.framePeriod(), 1.0 / 12);
   EXPECT_NEAR(decoder.duration(), 1.0, 1e-9);
   EXPECT_TRUE(decoder.frame().empty()) << "nothing is decoded before it is asked for";
 
@@ -105,6 +125,39 @@
   EXPECT_EQ(decoder.frame().serial, 2u);
 }
 
+// A caller stepping by the frame period relies on it matching the times of the pictures: with a
+// wrong one it would skip pictures or show some of them twice.
+TEST_F(VideoDecoderTest, StepsOfOneFramePeriodGiveEveryPictureOnce) {
+  VideoDecoder decoder(colours_);
+  ASSERT_TRUE(decoder.IsOpen());
+  EXPECT_TRUE(StepsThrough(decoder, 12));
+  EXPECT_TRUE(CentreIs(decoder, kWhite));
+  EXPECT_FALSE(decoder.Advance(12 * decoder.framePeriod())) << "there is no thirteenth picture";
+  EXPECT_TRUE(decoder.endOfStream());
+
+  // The same again for a loop, where the first step replaces the last picture of the round before.
+  decoder.Rewind();
+  EXPECT_TRUE(StepsThrough(decoder, 12));
+}
+
+TEST_F(VideoDecoderTest, TheFramePeriodFollowsTheRateOfTheFile) {
+  // Twice the usual rate and twice the pictures, so the clip still lasts one second.
+  videotest::VideoRecipe recipe;
+  recipe.fps = 24;
+  recipe.frames = 24;
+  recipe.paint = videotest::SolidColours({kRed, kGreen, kBlue, kWhite}, recipe.fps);
+  const auto file = folder_ / "faster.avi";
+  videotest::WriteVideo(file, recipe);
+
+  VideoDecoder decoder(file);
+  ASSERT_TRUE(decoder.IsOpen());
+  EXPECT_DOUBLE_EQ(decoder.frameRate(), 24);
+  EXPECT_DOUBLE_EQ(decoder.framePeriod(), 1.0 / 24);
+  EXPECT_TRUE(StepsThrough(decoder, 24));
+  EXPECT_TRUE(CentreIs(decoder, kWhite));
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(VideoDecoderTest, StartsAgainFromTheBeginning) {
   VideoDecoder decoder(colours_);
   ASSERT_TRUE(decoder.IsOpen());
@@ -139,6 +192,7 @@
   EXPECT_EQ(second.videoHeight(), first.videoHeight());
   EXPECT_DOUBLE_EQ(second.duration(), first.duration());
   EXPECT_DOUBLE_EQ(second.frameRate(), first.frameRate());
+  EXPECT_DOUBLE_EQ(second.framePeriod(), first.framePeriod());
   // What is known about the file came from the first decoder, yet the second has its own position
   // and is not at the end.
   EXPECT_FALSE(second.endOfStream());
@@ -213,6 +267,9 @@
     // Reported as ended, so code that reads until the end stops at once.
     EXPECT_TRUE(decoder.endOfStream());
     EXPECT_EQ(decoder.duration(), 0);
+    // The rate is unknown, yet the period stays a usable step instead of 1 / 0.
+    EXPECT_EQ(decoder.frameRate(), 0);
+    EXPECT_DOUBLE_EQ(decoder.framePeriod(), 1.0 / 30);
     EXPECT_EQ(log_.Count(LogLevel::Warning), 1);
     EXPECT_EQ(log_.Count(LogLevel::Warning, name), 1) << "the warning names the file";
   }
